The start-up test for the keyboard's enhanced functions only works when the keyboard buffer is empty. If the user has typed something before the manager starts, that key answers the test, so an enhanced keyboard is recorded as a plain one for the whole session. The test key FFFFh can also stay in the buffer, where a later program reads it as input. Start-up should recognise the enhanced functions when keys are already waiting, including when the buffer is full. It should leave those keys waiting in the order they were typed, without the test key among them.

The enhanced test in platform_start stores the word TEST_KEY, which is FFFFh, with function 05h. It then asks with function 11h whether a key is waiting. If ZF is clear and AX is FFFFh, it takes the key with function 10h and sets enhanced_keyboard_. The idea is sound: no plain function returns such a word, and where function 11h does not exist, ZF keeps the value true that the code gives it beforehand.

The weakness is that the keyboard buffer is a queue. Function 05h puts the test key at the end, while function 11h reports the key at the front. The two are the same key only when the buffer was empty. If the user has typed ahead, which is easy while a program loads, the front key is theirs, the comparison with TEST_KEY fails, and the code concludes that the enhanced functions are missing.

Take one waiting key, the letter a, with the word 1E61h. After the store, the buffer holds 1E61h and then FFFFh. The question returns with ZF clear and AX equal to 1E61h, so enhanced_keyboard_ stays false. The branch that would remove the test key is skipped too, so FFFFh stays behind the letter, and whichever program reads the keyboard next receives a key that nobody pressed.

A full buffer fails in a slightly different way. With 15 keys waiting, function 05h refuses the test key, and the present code does not look at that refusal. Function 11h then reports the first typed key, and the result is false again, although no stray word is left this time. The wrong answer matters for the rest of the session, because the manager publishes it through enhanced_keyboard() and its own keyboard service handling probably relies on it as well.

I keep the existing test as the first attempt and put it into test_key_answers. When the buffer is empty on an enhanced keyboard, the sequence of calls remains exactly store, ask, take. Only if that attempt fails do I look for typed keys. If there are any, I take them all out, repeat the test on the emptied buffer, and store the typed keys again in their order.

For the letter a, the first attempt fails as it does now. Then take_typed_keys reads 1E61h and keeps it, reads FFFFh and drops it, and finds the buffer empty. The second attempt stores FFFFh, sees it at the front and takes it, so enhanced_keyboard_ becomes true. Finally 1E61h is stored again, and the buffer holds exactly what the user typed. With 15 keys waiting, all 15 are taken out, the second test key finds room, and after it is removed the 15 keys fit again.

One alternative is to treat any clear ZF from function 11h as proof that the enhanced functions exist. That would need less code, but it gives up the strict check against FFFFh on which the present test rests, and it would still leave the test key behind the typed ones. Another is to clear the buffer before testing, but that throws away the user's typing, which is worse than the fault being mended. Checking the refusal from function 05h would only cover the full buffer, not the ordinary case of one or two waiting keys.

I read the typed keys with function 10h and not with the plain read, because the plain functions can skip or translate words that belong to the extra keys. Function 10h waits when the buffer is empty, so take_key is called only after waiting_key has reported something. The loop in take_typed_keys is also limited to pc::KeyBuffer::CAPACITY, which is 15, the number of words the BIOS ring holds. A keyboard service that kept reporting the same key therefore could not hold up the start for ever.

On a keyboard without the enhanced functions, the first attempt fails because ZF is still true. Then waiting_key asks once more, gets the same answer, and typed is empty, so there is no second test and nothing is stored again. The cost is a single extra function 11h call, and enhanced_keyboard_ is false as before. I do not try to preserve typed keys through the plain functions there, because nothing has been taken out of the buffer in that case.

A narrow window remains on real hardware: a key pressed between emptying the buffer and the second store could still land in front of the test key. Today the same thing happens with any key pressed at any time before the test, so the exposure shrinks from the whole load time to a few calls. Keys are stored again only after the test, so one pressed in that window would also come ahead of the earlier ones. I accept this, since closing it would mean holding off the keyboard interrupt during start-up.

The three register sequences become small functions in the unnamed namespace, because each is now needed in two places or inside a loop. They take the InterruptTable by const reference, which is enough because raise is a const member. The class declaration stays as it is, so the callers that run hook_table_init and then manager_init need no change. The file's opening comment lists the start-up steps, and the description of the keyboard test there should say that keys typed ahead are kept. The vector of typed keys needs its standard header.

Tests should drive a keyboard service backed by a real queue of 15 words. One case puts two different keys in before manager_init and expects enhanced_keyboard() to be true and the queue to hold those two keys in the same order, without FFFFh. A second case fills the queue completely and expects the same result for all 15 keys. An empty queue should still be empty afterwards with the functions recognised, and a service that ignores functions 10h and 11h should still give false with the typed keys untouched.

@@ -1,8 +1,11 @@
 // The manager's start-up, in its fixed order: the module header cleared,
 // the SideKick test, empty procedure and hot-key tables, the platform's
-// facts (DOS version, the keyboard's enhanced functions, the handlers in
-// place), the guarded services hooked, the end handler put in place.
+// facts (DOS version, the keyboard's enhanced functions, tested so that keys
+// typed ahead are kept, the handlers in place), the guarded services hooked,
+// the end handler put in place.
 #include "alarm/resident/manager.h"
+
+#include <vector>
 
 #include "alarm/resident/sidekick.h"
 
@@ -14,6 +17,60 @@
 constexpr uint8_t KEY_WAITING_ENHANCED = 0x11;
 constexpr uint8_t READ_KEY_ENHANCED = 0x10;
 constexpr uint16_t TEST_KEY = 0xFFFF;
+
+// Puts a key word behind the keys already waiting; a full buffer refuses it.
+void store_key(const InterruptTable& ints, uint16_t key)
+{
+    pc::Regs r;
+    r.set_ah(STORE_KEY);
+    r.cx = key;
+    ints.raise(vec::KEYBOARD_SERVICE, r);
+}
+
+// The next key, left in the buffer. None where the enhanced functions do not
+// exist: ZF then stays as it is set here.
+std::optional<uint16_t> waiting_key(const InterruptTable& ints)
+{
+    pc::Regs r;
+    r.set_ah(KEY_WAITING_ENHANCED);
+    r.zf = true;
+    ints.raise(vec::KEYBOARD_SERVICE, r);
+    if (r.zf)
+        return std::nullopt;
+    return r.ax;
+}
+
+// Only after waiting_key found one: the function waits for a key.
+uint16_t take_key(const InterruptTable& ints)
+{
+    pc::Regs r;
+    r.set_ah(READ_KEY_ENHANCED);
+    ints.raise(vec::KEYBOARD_SERVICE, r);
+    return r.ax;
+}
+
+// Whether the test key, once stored, is the next key; it is then taken out.
+bool test_key_answers(const InterruptTable& ints)
+{
+    store_key(ints, TEST_KEY);
+    if (waiting_key(ints) != TEST_KEY)
+        return false;
+    take_key(ints);
+    return true;
+}
+
+// Empties the buffer, at most as many keys as it can hold. A test key left
+// among the typed ones is dropped.
+std::vector<uint16_t> take_typed_keys(const InterruptTable& ints)
+{
+    std::vector<uint16_t> typed;
+    for (std::size_t n = 0; n < pc::KeyBuffer::CAPACITY && waiting_key(ints).has_value(); ++n) {
+        uint16_t key = take_key(ints);
+        if (key != TEST_KEY)
+            typed.push_back(key);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -75,21 +132,17 @@
     own_process_ = platform_.current_process();
 
     // A key the plain functions could never return answers the enhanced
-    // test only where those functions exist.
-    pc::Regs r;
-    r.set_ah(STORE_KEY);
-    r.cx = TEST_KEY;
-    ints_.raise(vec::KEYBOARD_SERVICE, r);
-    pc::Regs ask;
-    ask.set_ah(KEY_WAITING_ENHANCED);
-    ask.zf = true;
-    ints_.raise(vec::KEYBOARD_SERVICE, ask);
-    enhanced_keyboard_ = false;
-    if (!ask.zf && ask.ax == TEST_KEY) {
-        pc::Regs take;
-        take.set_ah(READ_KEY_ENHANCED);
-        ints_.raise(vec::KEYBOARD_SERVICE, take);
-        enhanced_keyboard_ = true;
+    // test only where those functions exist. Keys typed before the start lie
+    // ahead of it and answer in its place: they are taken out for a second
+    // test, then put back in their order.
+    enhanced_keyboard_ = test_key_answers(ints_);
+    if (!enhanced_keyboard_) {
+        std::vector<uint16_t> typed = take_typed_keys(ints_);
+        if (!typed.empty()) {
+            enhanced_keyboard_ = test_key_answers(ints_);
+            for (uint16_t key : typed)
+                store_key(ints_, key);
+        }
     }
 
     own_nmi_ = ints_.vector(vec::NMI);
